The tests for opening, creating and deleting around another user's links can pass when the behaviour they describe is broken. After `DeleteUnfollowed` on a planted link they look only at the link's target, not at whether the link is gone. Creation is tried only where the target already exists, so making a new file through a link is not covered. A refused `RemoveTreeAt` is judged by one file, and a matching expected folder is not tried. The tests should check the links themselves, what appears behind them, and the reason for the refusals, so that a regression fails here.

These tests state strong promises: a refused open touches nothing behind a link, a creation does not go through a link, a delete at a link removes the link itself, and a tree that is not the one expected is left alone. The library functions appear to keep these promises. The defect is in the test logic, because several checks observe something that stays the same whether the promise holds or not.

The clearest case is the delete of `d.temp`. The test calls `DeleteUnfollowed(shared_ + "/d.temp")`, expects `true`, and then reads `a.writeCacheBackup` in the private folder and expects "root only". Suppose the function returns `true` without unlinking anything. The return value matches, the target still holds "root only", and the test passes while the link is still in place. With a check on the name itself, `lstat` succeeds on the leftover link, so the name is not missing and the test fails as it should.

The creation cases have a similar hole. In the path test, `shared_ + "/file"` is opened with `O_RDWR | O_CREAT`, but that link points at `private/secret`, which exists. Nothing could be created there in any case, so `O_CREAT` adds little to the plain read of the same link. The interesting input is a link whose target does not exist, because that is where a creation that follows links would leave a new file.

So I let nobody plant one more link, `nowhere`, to `private/unmade`, in both tests that need it. For the path `shared_ + "/nowhere"` with `O_RDWR | O_CREAT`, the expected result is -1 with `ELOOP` and the refused link named as that same path. An implementation that first looks through the link, sees `ENOENT` and concludes that the name is free passes all the present cases but fails this one. I also add `folder/unmade` with `O_CREAT`, where the link is on the way and not at the last name, so the refusal has to name `shared_ + "/folder"`.

To look at names and not at targets I need two small helpers in the fixture. `IsMissing` uses `lstat` and demands `ENOENT`, so an unrelated failure such as a permission error does not count as absence. `IsLinkTo` reads the link with `std::filesystem::read_symlink` and compares its text with the target it was planted with, without opening the target.

I considered using `std::filesystem::exists`, which the tree test already calls. It follows links, though, so it would report a link to nowhere as absent even while the link is present, which is exactly the confusion I want to rule out. It is fine for the ordinary file inside the tree, and I leave that check as it is. Calling `lstat` by hand in each place would also work, but the reader would then have to decode the same condition again and again.

`OpenUnfollowed` is tried on a link with only one set of flags today, `O_RDWR | O_TRUNC`. I turn that into a short table: `link` read-only, with truncation and with `O_CREAT`, then `folder` read-only, then `nowhere` with `O_CREAT`. Each row expects -1 and `ELOOP`, which is the error the header documents for a link at the name. The trace text carries both the name and the flags, since `link` appears in three rows and the name alone would not identify the failing one.

`OpenOrMakeFolder` needs different treatment. The header allows either `ELOOP` or `ENOTDIR` when the name is not a real folder, and on Linux an open with `O_DIRECTORY` and `O_NOFOLLOW` on a link probably gives the second. I therefore accept both and nothing else. Pinning a single value would tie the test to a detail that the interface deliberately leaves open.

The same function is now also called on `nowhere`. There `mkdir` finds the name taken, so no folder may be made, and `made` has to come back `false`. I reset `made` to `true` before each of the two calls, because otherwise the `false` left by the first call would satisfy the check on the second even if the function never wrote to it. The existing `is_empty` check on the private folder then covers both names.

For the refused delete through `folder`, the present test accepts any `false`. A `DeleteUnfollowed` that fails for some unrelated reason would pass. The header states `ELOOP` for this situation, so I clear `errno` before the call and compare it directly afterwards. The order matters, because `IsMissing` calls `lstat` and can change `errno` itself; no helper call therefore comes between a library call and the `errno` comparison that belongs to it.

I also ask for a second delete of `d.temp` once it is gone. The header says the result is `false` when nothing was deleted, so this call separates a truthful return value from a constant `true`. The read of the private file that follows stays where it is and now covers both calls.

In the tree test, `RemoveTreeAt` with the status of `root_` as the expected folder must leave `tree` alone, yet only `sub/e` is checked. A version that unlinked `sub/link` before comparing the folder would pass. Checking that `sub/link` still leads to the private folder closes that. The opposite direction is missing as well: a function that refuses whenever an expected status is given satisfies the present test. I add a folder `known` holding a file and a link to the private folder, take its status with `lstat`, and expect the removal to succeed with that status.

The `known` case has to run before `close(own)`, since it uses the same descriptor, and before the last read of the private file, so that this read also proves that the second removal did not follow its link. Where a refusal must leave a planted link alone, I check its text after the call. In the path test I do this once after the loop for `folder`, `file` and `nowhere`, because none of the cases is allowed to change them.

The existing checks keep their strength: the old truncating open becomes a row of the table with the same two expectations, and the contents of the secret are still compared. The new expectations rest on the behaviour documented for these functions and on how `O_NOFOLLOW` treats a link, so they should hold with the library as it stands. They still have to be run as root with `setpriv` present, because without another user these tests skip themselves.

@@ -38,6 +38,17 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether nothing has this name, not even a link that leads nowhere.
+  static bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  }
+  // Whether the name is (still) a link to target; the target itself is not looked at.
+  static bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::read_symlink(path, error);
+    return !error && found.string() == target;
   }
 
   TestSupport::SharedScratch scratch_;
@@ -83,15 +94,32 @@
   const std::string s = ShellQuoted(shared_);
   ASSERT_EQ(TestSupport::RunAsNobody("ln -s " + ShellQuoted(secret) + " " + s + "/link && mkfifo " + s +
                                      "/fifo && echo x > " + s + "/theirs && ln -s " + ShellQuoted(root_ + "/private") +
-                                     " " + s + "/folder"),
+                                     " " + s + "/folder && ln -s " + ShellQuoted(root_ + "/private/unmade") + " " + s +
+                                     "/nowhere"),
             0);
 
+  // A link is refused whatever it leads to and however it is opened; a creation makes nothing behind it.
   struct stat info {};
-  errno = 0;
-  EXPECT_EQ(P::OpenUnfollowed(folder_, "link", O_RDWR | O_TRUNC, &info), -1);
-  EXPECT_EQ(errno, ELOOP);
+  const struct {
+    const char* name;
+    int flags;
+  } links[] = {
+      {"link", O_RDONLY},
+      {"link", O_RDWR | O_TRUNC},
+      {"link", O_RDWR | O_CREAT},
+      {"folder", O_RDONLY},
+      {"nowhere", O_RDWR | O_CREAT},
+  };
+  for (const auto& c : links) {
+    SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
+    errno = 0;
+    EXPECT_EQ(P::OpenUnfollowed(folder_, c.name, c.flags, &info, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+  }
   EXPECT_EQ(P::OpenFailureReason(ELOOP), "a symbolic link");
   EXPECT_EQ(Read(secret), "root only");
+  EXPECT_TRUE(IsLinkTo(shared_ + "/link", secret));
+  EXPECT_TRUE(IsMissing(root_ + "/private/unmade"));
 
   const int fifo = P::OpenUnfollowed(folder_, "fifo", O_RDONLY, &info);
   ASSERT_GE(fifo, 0);
@@ -104,12 +132,22 @@
             "owned by user " + std::to_string(TestSupport::NobodyUid()));
   close(theirs);
 
-  // A folder that is a link is neither entered nor made anew; a missing one is made, an existing one
-  // opened.
-  bool made = true;
-  EXPECT_EQ(P::OpenOrMakeFolder(folder_, "folder", 0755, &info, &made), -1);
-  EXPECT_FALSE(made);
+  // A folder that is a link is neither entered nor made anew, whether the link leads to a folder or
+  // nowhere; a missing one is made, an existing one opened.
+  bool made = false;
+  for (const char* name : {"folder", "nowhere"}) {
+    SCOPED_TRACE(name);
+    made = true;
+    errno = 0;
+    const int fd = P::OpenOrMakeFolder(folder_, name, 0755, &info, &made);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    EXPECT_FALSE(made);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/private"));
+  EXPECT_TRUE(IsLinkTo(shared_ + "/folder", root_ + "/private"));
+  EXPECT_TRUE(IsLinkTo(shared_ + "/nowhere", root_ + "/private/unmade"));
   for (bool first : {true, false}) {
     const int fd = P::OpenOrMakeFolder(folder_, "new", 0755, &info, &made);
     ASSERT_GE(fd, 0);
@@ -132,7 +170,9 @@
   ASSERT_EQ(symlink((root_ + "/own").c_str(), (root_ + "/moved").c_str()), 0);
   const std::string s = ShellQuoted(shared_);
   const std::string p = ShellQuoted(root_ + "/private");
-  ASSERT_EQ(TestSupport::RunAsNobody("ln -s " + p + " " + s + "/folder && ln -s " + p + "/secret " + s + "/file"), 0);
+  ASSERT_EQ(TestSupport::RunAsNobody("ln -s " + p + " " + s + "/folder && ln -s " + p + "/secret " + s +
+                                     "/file && ln -s " + p + "/unmade " + s + "/nowhere"),
+            0);
 
   struct Case {
     std::string path;
@@ -141,8 +181,10 @@
   };
   const Case cases[] = {
       {shared_ + "/folder/secret", O_RDONLY, shared_ + "/folder"},
+      {shared_ + "/folder/unmade", O_RDWR | O_CREAT, shared_ + "/folder"},
       {shared_ + "/file", O_RDONLY, shared_ + "/file"},
       {shared_ + "/file", O_RDWR | O_CREAT, shared_ + "/file"},
+      {shared_ + "/nowhere", O_RDWR | O_CREAT, shared_ + "/nowhere"},
       {root_ + "/moved/Data.txt", O_RDONLY, ""},
       {root_ + "/MOVED/data.TXT", O_RDONLY, ""},
   };
@@ -166,6 +208,11 @@
     }
   }
   EXPECT_EQ(Read(root_ + "/private/secret"), "root only");
+  // The refusals made nothing behind the links and left the links as they were planted.
+  EXPECT_TRUE(IsMissing(root_ + "/private/unmade"));
+  EXPECT_TRUE(IsLinkTo(shared_ + "/folder", root_ + "/private"));
+  EXPECT_TRUE(IsLinkTo(shared_ + "/file", root_ + "/private/secret"));
+  EXPECT_TRUE(IsLinkTo(shared_ + "/nowhere", root_ + "/private/unmade"));
   // A missing name is made where it was asked for, a ".." refused.
   const int made = P::OpenPathUnfollowed(root_ + "/own/new", O_RDWR | O_CREAT, nullptr, nullptr, 0600);
   ASSERT_GE(made, 0);
@@ -196,9 +243,16 @@
   ASSERT_EQ(TestSupport::RunAsNobody("ln -s " + ShellQuoted(root_ + "/private") + " " + s + "/folder && ln -s " +
                                      ShellQuoted(root_ + "/private/a.writeCacheBackup") + " " + s + "/d.temp"),
             0);
+  errno = 0;
   EXPECT_FALSE(P::DeleteUnfollowed(shared_ + "/folder/a.writeCacheBackup"));
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(Read(root_ + "/private/a.writeCacheBackup"), "root only");
+  EXPECT_TRUE(IsLinkTo(shared_ + "/folder", root_ + "/private"));
+  // The link at the name goes, not its target; once it is gone there is nothing to delete.
+  ASSERT_TRUE(IsLinkTo(shared_ + "/d.temp", root_ + "/private/a.writeCacheBackup"));
   EXPECT_TRUE(P::DeleteUnfollowed(shared_ + "/d.temp"));
+  EXPECT_TRUE(IsMissing(shared_ + "/d.temp"));
+  EXPECT_FALSE(P::DeleteUnfollowed(shared_ + "/d.temp"));
   EXPECT_EQ(Read(root_ + "/private/a.writeCacheBackup"), "root only");
   EXPECT_TRUE(P::DeleteUnfollowed(root_ + "/own/b.temp"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/own/b.temp"));
@@ -214,7 +268,17 @@
   ASSERT_EQ(stat(root_.c_str(), &other), 0);
   EXPECT_FALSE(P::RemoveTreeAt(own, "tree", &other));  // not the folder expected: left alone
   EXPECT_TRUE(std::filesystem::exists(root_ + "/own/tree/sub/e"));
+  EXPECT_TRUE(IsLinkTo(root_ + "/own/tree/sub/link", root_ + "/private"));
   EXPECT_TRUE(P::RemoveTreeAt(own, "tree"));
+
+  // The folder expected is removed, again without entering the link in it.
+  ASSERT_EQ(mkdir((root_ + "/own/known").c_str(), 0755), 0);
+  Write(root_ + "/own/known/e", "x", 0644);
+  ASSERT_EQ(symlink((root_ + "/private").c_str(), (root_ + "/own/known/link").c_str()), 0);
+  struct stat known {};
+  ASSERT_EQ(lstat((root_ + "/own/known").c_str(), &known), 0);
+  EXPECT_TRUE(P::RemoveTreeAt(own, "known", &known));
+  EXPECT_TRUE(IsMissing(root_ + "/own/known"));
   close(own);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/own/tree"));
   EXPECT_EQ(Read(root_ + "/private/a.writeCacheBackup"), "root only");
